Einhaengen and Aushaengen in BaumModell each ask three times whether the parent is kKeinKnoten, once for the first child, once for the last and once for the child count. Each also spells out both directions of the sibling chain as a separate if/else pair. The three answers belong together, and a later change could easily adjust one and miss another, which would corrupt the tree's links. Please simplify both functions so that each decides once which list of children it works on and the link updates are easier to follow. The resulting links, counts and behaviour must stay exactly as they are.

Einhaengen and Aushaengen are mirror images of each other: one puts a node into a doubly linked list of siblings, the other takes it out. The list has two ends and a count. For the root level these are ersteWurzel_, letzteWurzel_ and wurzeln_, and for any other level they are erstesKind, letztesKind and kinder of the parent. Both functions make that choice with three separate conditional expressions, two at the top for the ends and one at the bottom for the count.

Nothing is wrong with the results today. The weakness is that three expressions must always agree, and nothing in the code says so. If one of them tested a different condition, the ends would belong to one list and the count to another, and the compiler would accept it. I therefore want the choice made once per function, yielding both ends and the count together.

I introduce a small file-local struct, Kinderliste, with three int references: erstes, letztes and anzahl. For the root level it is built directly from the three members of the model. For a parent node it comes from a helper, ListeVon, which binds the three fields of the entry. ListeVon has to be a template because Eintrag is a private type of BaumModell, so a free function cannot name it but can still deduce it. A private member function would be the obvious alternative, but it would need a declaration in the class, and a local helper keeps the change inside the implementation. The choice between root level and parent still appears once in each function, which I accept for that reason.

The second simplification concerns the if/else pairs. Each pair stores the same value in one of two places: the end of the list if there is no neighbour on that side, otherwise the neighbour's link. A conditional expression whose two operands are int lvalues can itself be assigned to, so each pair in Aushaengen becomes a single assignment. In Einhaengen the forward link is needed twice, first to read the successor and then to store id, so I bind it to a reference named verweis. This also removes the repeated test of nach.

The order of those two steps matters. The link must be read into e.naechster before id is written to it, otherwise the node would become its own successor. The present comment warns about this in terms of the next step, and I reword it to fit the single reference. The backward link is chosen only after e.naechster is set, as it is now.

As an example, take roots 0 and 1 in that order and insert node 2 with nach equal to 0. The present code sets e.naechster to 1, the naechster of node 0 to 2, the vorheriger of node 1 to 2, and raises wurzeln_ from 2 to 3. With the new code verweis refers to the naechster of node 0, so e.naechster becomes 1 and that link becomes 2. The backward assignment then picks the vorheriger of node 1, and liste.anzahl is wurzeln_, which again ends at 3.

The opposite extreme is Aushaengen on the only child of node 3. Both neighbours are kKeinKnoten, so today erstesKind and letztesKind of node 3 become kKeinKnoten and kinder drops from 1 to 0. The new assignments pick liste.erstes and liste.letztes, which refer to those same fields, and give the same values. The references stay valid throughout, because neither function adds entries to the vector. Aushaengen still leaves e.eltern set, as the comment after the count update expects.

A test should pin down insertion at the front, in the middle and at the end, and removal from the same places, both at the root level and under a parent. After each step it should walk the list forwards with ErstesKind and Naechster and backwards with LetztesKind and Vorheriger, and compare the length with AnzahlKinder. The tree view walks its nodes in both directions, so a broken backward link would matter as much as a broken forward one.

@@ -15,6 +15,21 @@
 namespace kit {
 namespace {
 
+// One list of siblings: its two ends and its length, held by the model for the root level and by
+// the parent node otherwise.
+struct Kinderliste {
+    int& erstes;
+    int& letztes;
+    int& anzahl;
+};
+
+// A template because BaumModell::Eintrag is private and cannot be named here.
+template <class Eintrag>
+Kinderliste ListeVon(Eintrag& eltern)
+{
+    return {eltern.erstesKind, eltern.letztesKind, eltern.kinder};
+}
+
 // Ignores case and follows the user's locale. A failed comparison returns 0 and so counts as not
 // before.
 bool TextVor(const std::wstring& a, const std::wstring& b)
@@ -110,38 +125,27 @@
 void BaumModell::Einhaengen(int id, int eltern, int nach)
 {
     Eintrag& e = eintrag(id);
-    int& erstes = eltern == kKeinKnoten ? ersteWurzel_ : eintrag(eltern).erstesKind;
-    int& letztes = eltern == kKeinKnoten ? letzteWurzel_ : eintrag(eltern).letztesKind;
+    const Kinderliste liste = eltern == kKeinKnoten ? Kinderliste{ersteWurzel_, letzteWurzel_, wurzeln_}
+                                                    : ListeVon(eintrag(eltern));
     e.eltern = eltern;
     e.vorheriger = nach;
-    // Must be read before the next step overwrites erstes or the predecessor's naechster with id;
-    // otherwise the node would link to itself.
-    e.naechster = nach == kKeinKnoten ? erstes : eintrag(nach).naechster;
-    if (nach == kKeinKnoten)
-        erstes = id;
-    else
-        eintrag(nach).naechster = id;
-    if (e.naechster == kKeinKnoten)
-        letztes = id;
-    else
-        eintrag(e.naechster).vorheriger = id;
-    ++(eltern == kKeinKnoten ? wurzeln_ : eintrag(eltern).kinder);
+    // The link that is to lead to the node still holds its successor and must be read before id
+    // overwrites it; otherwise the node would link to itself.
+    int& verweis = nach == kKeinKnoten ? liste.erstes : eintrag(nach).naechster;
+    e.naechster = verweis;
+    verweis = id;
+    (e.naechster == kKeinKnoten ? liste.letztes : eintrag(e.naechster).vorheriger) = id;
+    ++liste.anzahl;
 }
 
 void BaumModell::Aushaengen(int id)
 {
     Eintrag& e = eintrag(id);
-    int& erstes = e.eltern == kKeinKnoten ? ersteWurzel_ : eintrag(e.eltern).erstesKind;
-    int& letztes = e.eltern == kKeinKnoten ? letzteWurzel_ : eintrag(e.eltern).letztesKind;
-    if (e.vorheriger == kKeinKnoten)
-        erstes = e.naechster;
-    else
-        eintrag(e.vorheriger).naechster = e.naechster;
-    if (e.naechster == kKeinKnoten)
-        letztes = e.vorheriger;
-    else
-        eintrag(e.naechster).vorheriger = e.vorheriger;
-    --(e.eltern == kKeinKnoten ? wurzeln_ : eintrag(e.eltern).kinder);
+    const Kinderliste liste = e.eltern == kKeinKnoten ? Kinderliste{ersteWurzel_, letzteWurzel_, wurzeln_}
+                                                      : ListeVon(eintrag(e.eltern));
+    (e.vorheriger == kKeinKnoten ? liste.erstes : eintrag(e.vorheriger).naechster) = e.naechster;
+    (e.naechster == kKeinKnoten ? liste.letztes : eintrag(e.naechster).vorheriger) = e.vorheriger;
+    --liste.anzahl;
     // eltern stays set; Einhaengen writes it anew when Sortieren puts the node back.
     e.vorheriger = e.naechster = kKeinKnoten;
 }
